The tests for the built-in simulated controller promise that it keeps what it was given across close and open, but they check this for a started process alone. A paused process, a downloaded program and a panel's lit lamps could be lost on reopening unnoticed. The same goes for trying a real device in between, and nothing says what becomes of a reply still on its way when the port closes. Please cover these cases: what was given stays, and such a reply is lost without disturbing the next request. Existing checks must stay.

The comment at the top says the simulated controller keeps what it was given across close and open. The scenario about the process state backs this with one command: it sends `Request::StartProcess`, releases the line, asks for `Request::ProcessPicture` and expects `BlockReply::processRuns` to be true. Neither the panel scenario nor the example download scenario checks what the controller holds after the test itself has let the port go.

The process check is also one-sided. A port that made a fresh controller on each open, and whose fresh controller happened to be running, would satisfy it. Only a second state that differs from the first shows that the value was kept and not set again. So the scenario should go through both states: start, let go, expect running; then pause, let go, expect not running.

With the present lines, the input is `StartProcess` and the expected answer after reopening is true. With the new lines, that round stays as it is, and a second round sends `PauseProcess` and expects `processRuns` to be false after another release. A controller that always came up running would pass the first round and fail the second, and one that always came up paused would fail the first. The check on `openedDevice()` runs in both rounds, so no existing expectation is lost.

The download deserves the same treatment, because a program is what a user would miss most. The panel netlist is already written out in one scenario, and a second scenario needs exactly the same text. I move it into a helper of the fixture, `importPanel`, so that both scenarios import the same project. The netlist and the `Numbering::Manual` argument stay as they are.

To compare programs I need the bytes of every table, and the example scenario already collects them in a loop. I turn that loop into `tables()`, which still covers all `z5sim::SimMemory::kTables` entries. The example scenario then takes its `before` from there and goes on comparing as it did.

The new panel scenario takes the tables before and after the download and first asserts that they differ. Without that step, comparing the tables after reopening would prove little, because a controller that ignored the download and one that went back to the built-in example would look the same. Once the difference is established, equality after reopening means that the downloaded program stayed.

The lamps are state of another sort: they come from keys pressed, not from tables. Key 3 is known to light the lamp in row 2 and to count one press there. In the new scenario key 3 is pressed, the port is let go, and then key 4 is pressed. The reply should show 1.0 in row 2, left from before the release, and 1.0 in row 3 from the new key. A panel that forgot its keys would show 0.0 in row 2.

After a second release, key 3 is pressed again. In this panel layout a key toggles its lamp, so row 2 should now read 0.0 for the lamp and 2.0 for the count. A reset panel would give 1.0 for both. This is the sharper of the two checks, because two values have to come out differently from a first press.

Both scenarios let the port go through the line owner, and a release is only meaningful if the port really closes. The process scenario asserts this by hand today. I put the release and that condition into `letGo()`, which returns whether the port is closed, and each caller asserts on it. This follows the other helpers here, which return a bool for the scenario to check.

A reply cut off by closing cannot be provoked through the line owner: it queues the release behind the work under way, so the reply comes in before the port closes. That behaviour is right for the program, but it means the port has to be driven directly for this case. For that I need valid request frames with their check value, and I do not want to copy the frame layout into a test.

`LineReply` already keeps the frame that went out, so `Answer` gains a `frame` field filled from `sentFrame()`. A small function, `frameOf`, asks the request of a fresh controller and returns that frame. Building the bytes by hand would tie the test to the encoding and would repeat the check value calculation, which presumably has tests of its own. The field goes last in `Answer`, so the members that scenarios read today keep their meaning.

In the direct test the start command is written and the port is closed 20 ms later. A command's reply is probably as long as a block read's, which is paced at 28 ms, so it should still be on its way then. After reopening and waiting 2000 ms, there should be no arrival and no bytes. The command itself had reached the controller, so its process should be running. The next request should then bring exactly one arrival, with a reply that says the process runs. This separates losing a reply from losing a request, and it shows that no leftover reply is delivered in place of the next one.

The last case concerns `SystemSerialPort`. The present test opens the simulator there, tries `/nonexistent/tty` and checks that nothing is open, but it never goes back to the simulator. The new test does go back, after a start and again after a pause, and expects the matching state each time. It sets its arrival handler before the first open, because the simulated port is only made then and must still receive the handler. Two rounds of two requests should give four arrivals.

I leave the trend recorder out of the reopening checks. Its recording page moves with the clock, so a comparison across a pause would depend on where the page boundary falls, and the old pages are synthesised anyway. The timings I rely on are otherwise loose, apart from the 20 ms, and everything runs on `VirtualClock`, so the outcome does not depend on the machine. The top comment should also mention the lost reply, since that is the one exception to what it promises.

@@ -1,6 +1,7 @@
 // The controller simulated inside the program, reached through the real line
 // owner on the virtual clock: what the program does with z5-sim works on it,
-// paced as z5-sim paces it, and it keeps what it was given across close and open.
+// paced as z5-sim paces it, and it keeps what it was given across close and open,
+// losing no more than a reply still on its way.
 #include "TestSettings.h"
 #include "app/Session.h"
 #include "link/BlockReply.h"
@@ -16,6 +17,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using namespace z5;
 
@@ -33,10 +35,22 @@
     InProgramController() { PortMapping::remember(4, SimulatedControllerPort::deviceName()); }
 
     const z5sim::SimController &controller() const { return port.line().controller(0); }
+    // What each table of the controller holds now.
+    std::vector<QByteArray> tables() const {
+        std::vector<QByteArray> held;
+        for (int t = 0; t < z5sim::SimMemory::kTables; ++t) held.push_back(controller().memory().table(t));
+        return held;
+    }
 
     bool import(const ImportResult &imported) {
         session.project = imported.project;
         return imported.ok;
+    }
+    // A program of one operator panel, in column 0.
+    bool importPanel() {
+        return import(session.netlistImport.importText(
+            QStringLiteral("(netlist \"panel\"\n(compInst \"U1\"\n(originalName \"PAN\")\n(compValue \"1_1\")\n)\n)\n"),
+            Numbering::Manual));
     }
     bool download() {
         const WriteStart started = session.chain.startDownload();
@@ -44,11 +58,17 @@
         clock.advance(8000);
         return started.reply->succeeded();
     }
-    // The request's reply and how long after it was sent it came.
+    // Lets the port go on an idle line; the next request opens it again.
+    bool letGo() {
+        session.line.release();
+        return !port.isOpen();
+    }
+    // The request's reply, how long after it was sent it came, and the frame that went out.
     struct Answer {
         LineOutcome outcome;
         QByteArray bytes;
         std::int64_t afterMs;
+        QByteArray frame;
     };
     Answer ask(const Request &request) {
         const std::int64_t sentAt = clock.nowMs();
@@ -56,9 +76,19 @@
         const auto reply = session.line.enqueue(request);
         QObject::connect(reply.get(), &LineReply::finished, [&] { endedAt = clock.nowMs(); });
         clock.advance(2000);
-        return {reply->outcome(), reply->bytes(), endedAt - sentAt};
+        return {reply->outcome(), reply->bytes(), endedAt - sentAt, reply->sentFrame()};
     }
 };
+
+Request processSwitch(bool run) {
+    return Request::processCommand(run ? Request::StartProcess : Request::PauseProcess);
+}
+
+// The frame the line owner sends for a request, for a port written to without it.
+QByteArray frameOf(const Request &request) {
+    InProgramController c;
+    return c.ask(request).frame;
+}
 
 struct Scenario {
     const char *name;
@@ -72,8 +102,7 @@
      [](InProgramController &c) {
          ASSERT_TRUE(c.import(c.session.netlistImport.importFile(QStringLiteral(Z5_EXAMPLES_DIR "/boiler.net"),
                                                                  Numbering::Manual)));
-         std::vector<QByteArray> before;
-         for (int t = 0; t < z5sim::SimMemory::kTables; ++t) before.push_back(c.controller().memory().table(t));
+         const std::vector<QByteArray> before = c.tables();
          ASSERT_TRUE(c.download());
          // Written once more, as the example is built in: the same bytes.
          for (int t = 0; t <= 11; ++t) {
@@ -94,15 +123,33 @@
      }},
     {"a downloaded panel lights the lamp of the key pressed",
      [](InProgramController &c) {
-         ASSERT_TRUE(c.import(c.session.netlistImport.importText(
-             QStringLiteral("(netlist \"panel\"\n(compInst \"U1\"\n(originalName \"PAN\")\n(compValue \"1_1\")\n)\n)\n"),
-             Numbering::Manual)));
+         ASSERT_TRUE(c.importPanel());
          ASSERT_TRUE(c.download());
          const InProgramController::Answer a = c.ask(Request::panelKey(0, 3));
          ASSERT_EQ(a.outcome, LineOutcome::Reply);
          EXPECT_EQ(BlockReply::second(a.bytes, 2), 1.0);   // key 3: row 2's lamp
          EXPECT_EQ(BlockReply::first(a.bytes, 2), 1.0);    // pressed once
          EXPECT_EQ(BlockReply::second(a.bytes, 0), 0.0);
+     }},
+    {"a downloaded panel keeps its program and its lamps while the port is let go",
+     [](InProgramController &c) {
+         const std::vector<QByteArray> example = c.tables();
+         ASSERT_TRUE(c.importPanel());
+         ASSERT_TRUE(c.download());
+         const std::vector<QByteArray> panel = c.tables();
+         ASSERT_NE(panel, example);
+         ASSERT_EQ(c.ask(Request::panelKey(0, 3)).outcome, LineOutcome::Reply);
+         ASSERT_TRUE(c.letGo());
+         const InProgramController::Answer other = c.ask(Request::panelKey(0, 4));
+         ASSERT_EQ(other.outcome, LineOutcome::Reply);
+         EXPECT_EQ(c.tables(), panel);
+         EXPECT_EQ(BlockReply::second(other.bytes, 2), 1.0);   // lit by key 3 before
+         EXPECT_EQ(BlockReply::second(other.bytes, 3), 1.0);   // key 4: row 3's lamp
+         ASSERT_TRUE(c.letGo());
+         const InProgramController::Answer again = c.ask(Request::panelKey(0, 3));
+         ASSERT_EQ(again.outcome, LineOutcome::Reply);
+         EXPECT_EQ(BlockReply::second(again.bytes, 2), 0.0);   // put out again
+         EXPECT_EQ(BlockReply::first(again.bytes, 2), 2.0);    // pressed twice
      }},
     {"the recording trend page reads with the archive's own samples",
      [](InProgramController &c) {
@@ -124,13 +171,15 @@
      }},
     {"the process state outlives closing and opening the port",
      [](InProgramController &c) {
-         ASSERT_EQ(c.ask(Request::processCommand(Request::StartProcess)).outcome, LineOutcome::Reply);
-         c.session.line.release();
-         ASSERT_FALSE(c.port.isOpen());
-         const InProgramController::Answer a = c.ask(Request::processCommand(Request::ProcessPicture));
-         ASSERT_EQ(a.outcome, LineOutcome::Reply);
-         EXPECT_TRUE(BlockReply::processRuns(a.bytes));
-         EXPECT_EQ(c.session.line.openedDevice(), SimulatedControllerPort::deviceName());
+         for (const bool runs : {true, false}) {
+             SCOPED_TRACE(runs);
+             ASSERT_EQ(c.ask(processSwitch(runs)).outcome, LineOutcome::Reply);
+             ASSERT_TRUE(c.letGo());
+             const InProgramController::Answer a = c.ask(Request::processCommand(Request::ProcessPicture));
+             ASSERT_EQ(a.outcome, LineOutcome::Reply);
+             EXPECT_EQ(BlockReply::processRuns(a.bytes), runs);
+             EXPECT_EQ(c.session.line.openedDevice(), SimulatedControllerPort::deviceName());
+         }
      }},
 };
 
@@ -163,3 +212,49 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.write(QByteArray(8, '\0')));
 }
+
+// Closed in the middle of an exchange, which the line owner never does: it waits for the reply.
+TEST(SimulatedControllerPort, LosesOnlyTheReplyOnItsWayWhenClosed) {
+    VirtualClock clock;
+    SimulatedControllerPort port(clock);
+    int arrivals = 0;
+    port.setArrivalHandler([&] { ++arrivals; });
+    ASSERT_TRUE(port.open(SimulatedControllerPort::deviceName()));
+    ASSERT_TRUE(port.write(frameOf(processSwitch(true))));
+    clock.advance(20);   // the reply needs 28 ms
+    port.close();
+    ASSERT_TRUE(port.open(SimulatedControllerPort::deviceName()));
+    clock.advance(2000);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    // The command itself was carried out, and the next request gets its own reply.
+    EXPECT_TRUE(port.line().controller(0).plant().processRuns());
+    ASSERT_TRUE(port.write(frameOf(Request::processCommand(Request::ProcessPicture))));
+    clock.advance(2000);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(BlockReply::processRuns(port.readAll()));
+}
+
+TEST(SimulatedControllerPort, KeepsItsStateWhileARealDeviceIsTried) {
+    VirtualClock clock;
+    SystemSerialPort port(clock);
+    int arrivals = 0;
+    // Given before the simulated port is first opened.
+    port.setArrivalHandler([&] { ++arrivals; });
+    const auto exchange = [&](const Request &request) {
+        EXPECT_TRUE(port.write(frameOf(request)));
+        clock.advance(2000);
+        return port.readAll();
+    };
+    for (const bool runs : {true, false}) {
+        SCOPED_TRACE(runs);
+        ASSERT_TRUE(port.open(SimulatedControllerPort::deviceName()));
+        EXPECT_FALSE(exchange(processSwitch(runs)).isEmpty());
+        ASSERT_FALSE(port.open(QStringLiteral("/nonexistent/tty")));
+        ASSERT_TRUE(port.open(SimulatedControllerPort::deviceName()));
+        const QByteArray picture = exchange(Request::processCommand(Request::ProcessPicture));
+        ASSERT_FALSE(picture.isEmpty());
+        EXPECT_EQ(BlockReply::processRuns(picture), runs);
+    }
+    EXPECT_EQ(arrivals, 4);
+}
